The catalogue tests ask the id lookups only for entry 0. Saved profiles can carry ids that no longer exist, so the tests should pin down that item, fish and quest lookups find the last shipped entry and answer null just outside the array, on both sides. After an unreadable file, the starter reel, line, float and hook should also be checked, because the game cannot run without them.

GameManager's lookups exist because ids come from the player's profile as well as from the catalogue, and either source can name an entry that no longer exists. Their contract is that such an id gives null. In the loop over unreadable texts, the lookups are asked only for `Rod(0)`, `Bait(0)`, `Net(0)` and `Fish(0)`. Those calls prove that an entry is present, but say nothing about what happens at the end of an array. They also leave out four of the six starter categories, whose item 0 the loader promises to supply as a placeholder.

For the boundaries I use the shipped catalogue, because every kind has at least one entry there, and a real last entry is worth comparing. A generic lambda takes the array, a pointer to the member function and a label. It expects the last id to return the address of `items.back()`, and both -1 and the array's size to return null. Comparing addresses is stronger than testing for non-null, since it would also catch a lookup wired to the wrong array or shifted by one. I could write the three checks out for each of the thirteen kinds, but that would be 39 nearly identical lines in which a copying slip is easy to miss. The lambda also takes the bound from the array, so a longer catalogue needs no change for these kinds.

`QuestLocation` and `QuestTarget` take more than one index, so they do not fit the lambda. I check them with literal ids that match the shipped shape of six countries, two locations and six targets. The last valid combinations, (5, 1) and (5, 1, 5), must be found, and going one past a level must give null. For `QuestTarget` I also try a bad location with a good target index, because an implementation could check the last index and forget the one before it. These literals have to follow if the shipped quest shape ever changes.

Two examples show the difference. If the bound in the shared lookup became `<=` instead of `<`, `Quest(6)` on six countries would return a pointer one past the end. The present loop, which asks only for id 0 and only for non-null, would still pass, while the new check expects null and fails. Likewise, for the text "null", a loader that stopped supplying a hook would satisfy the four present lookups, whereas `EXPECT_NE(gm.Hook(0), nullptr)` fails.

The lambda guards against an empty array with an `ASSERT_GT`, so `items.back()` is never read from an empty list. A failed assertion leaves only the lambda, and the other kinds are still checked. The item lookups are plain range checks in the header, so their results follow directly from that code. `QuestLocation` and `QuestTarget` are defined elsewhere, but they are declared under the same rule of null for an id outside its array, so I rely on that contract. The loader itself needs no change.

@@ -119,6 +119,41 @@
     GameManager& gm = *owned;
     EXPECT_FLOAT_EQ(gm.game_fish[0].Weight.y, 1.8f);
     EXPECT_EQ(gm.game_fish[0].Icon, "fish_roach");
+}
+
+// Ids also come from the profile, which may name entries that no longer exist.
+TEST(Catalogue, LookupsAnswerNullOutsideTheirArrays) {
+    auto owned = Shipped();
+    GameManager& gm = *owned;
+    // The last id gives the entry itself; the ids just outside the array, on both sides, give null.
+    auto ends = [&gm](const auto& items, auto lookup, const char* what) {
+        const int size = static_cast<int>(items.size());
+        ASSERT_GT(size, 0) << what;
+        EXPECT_EQ((gm.*lookup)(size - 1), &items.back()) << what;
+        EXPECT_EQ((gm.*lookup)(-1), nullptr) << what;
+        EXPECT_EQ((gm.*lookup)(size), nullptr) << what;
+    };
+    ends(gm.game_fish, &GameManager::Fish, "fish");
+    ends(gm.game_rods, &GameManager::Rod, "rods");
+    ends(gm.game_reels, &GameManager::Reel, "reels");
+    ends(gm.game_lines, &GameManager::Line, "lines");
+    ends(gm.game_hooks, &GameManager::Hook, "hooks");
+    ends(gm.game_floats, &GameManager::Float, "floats");
+    ends(gm.game_baits, &GameManager::Bait, "baits");
+    ends(gm.game_boats, &GameManager::Boat, "boats");
+    ends(gm.game_sonars, &GameManager::Sonar, "sonars");
+    ends(gm.game_groundbaits, &GameManager::Groundbait, "groundbaits");
+    ends(gm.game_nets, &GameManager::Net, "nets");
+    ends(gm.game_catapult, &GameManager::Catapult, "catapults");
+    ends(gm.game_quest, &GameManager::Quest, "quests");
+
+    // Six countries of two locations of six targets: each index is checked at its own level.
+    EXPECT_NE(gm.QuestLocation(5, 1), nullptr);
+    EXPECT_EQ(gm.QuestLocation(6, 0), nullptr);
+    EXPECT_EQ(gm.QuestLocation(0, 2), nullptr);
+    EXPECT_NE(gm.QuestTarget(5, 1, 5), nullptr);
+    EXPECT_EQ(gm.QuestTarget(0, 2, 0), nullptr);
+    EXPECT_EQ(gm.QuestTarget(0, 0, 6), nullptr);
 }
 
 TEST(Catalogue, DefaultsOfAbsentFields) {
@@ -211,6 +246,10 @@
         // own words after it are left open.
         EXPECT_EQ(gm.catalogueProblems()[0].rfind("broken.json: whole file: ", 0), 0u) << gm.catalogueProblems()[0];
         EXPECT_NE(gm.Rod(0), nullptr);
+        EXPECT_NE(gm.Reel(0), nullptr);
+        EXPECT_NE(gm.Line(0), nullptr);
+        EXPECT_NE(gm.Float(0), nullptr);
+        EXPECT_NE(gm.Hook(0), nullptr);
         EXPECT_NE(gm.Bait(0), nullptr);
         EXPECT_NE(gm.Net(0), nullptr);
         EXPECT_NE(gm.Fish(0), nullptr);
